What the game knows about a command-line option is spread over separate places: its line in the help text, its entry in the list of options that take a value, and the branch that stores it. These can drift apart. An option missing from the list never has its value read, and the value is then parsed as an argument of its own.

State once whether an option takes a value and how the help shows it, and let parsing and help both rely on that. Options stored exactly as typed should need nothing more. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser and the help text each carry their own knowledge of the options. UsageText returns one long literal with a hand-aligned line per option. ParseCommandLine computes takesValue from a chain of ten name comparisons, and a second chain of branches then stores the value. The comment at the top of the file even tells the next person to visit all three places for a new option.

The quiet failure is in takesValue. If I add a branch for a new option but forget the comparison, takesValue is false, so TakeValue is not called and v stays empty. The branch then stores an empty value, and the text the player typed after the option is examined on the next round of the loop as an argument of its own. The inline form fails differently, with the message that the option takes no value. Neither symptom points at the missing comparison.

The help literal has a milder form of the same problem. Nothing connects a line such as the one for --ghost FILE with the code that reads --ghost, so an option can work without being documented, or be documented with a value that the parser does not read.

I want one row per option that holds its name, the value as the help shows it, and the explanation. Whether the option takes a value then follows from whether the value part is empty. There is no separate boolean to keep in step, and an option that shows a value in the help is by construction one whose value gets read.

The value part has to carry its own separator. Most options are shown with a space, as in --data-dir DIR, but the advertisement option is shown as --ads=fail. Storing " DIR" and "=fail" keeps both forms without a special case in UsageText. The separator concerns the help only: splitting and TakeValue do not look at it, so --ads fail keeps working beside --ads=fail.

Five options do nothing but assign the value to a string member of Options: --data-dir, --log, --screenshot, --run-code and --ghost. For these the row can also hold a pointer to that member, and a single branch at the head of the chain can do the assignment. That replaces five branches of identical shape, and another option of this kind then needs only its row besides its member in Options.

I considered going further and giving every row a function that applies the option. It would empty the chain, but --seed, --frames, --press, --renderer and --ads check their values and produce their own messages, while --help and --version set local flags that decide the command after the loop. Those handlers would need a shared state type and a convention for returning errors. The existing branches are easier to read, so I leave them alone.

The opposite, smaller step would be a table with only names and a boolean for takesValue. That merely moves the list of comparisons elsewhere and leaves the help text disconnected, so it does not remove the need to remember a second place.

The help text must come out identical, because run.cpp prints it both after an error and for the help command. The explanations all start at column 23, counting from 0. For --data-dir the two leading spaces, the ten characters of the name and the four of " DIR" make 16, so seven spaces of padding follow, as in the literal today. The tightest case is --press NAME@SECONDS, which reaches 22 and gets exactly one space. If a later option is wider than that, the padding falls back to one space, so the explanation shifts right but does not run into the name.

The explanation of --renderer covers two lines. I keep the line break and the 23 spaces of indentation inside its text, since one such case does not justify code that wraps or indents. The order of the rows is the order of the help, so they have to follow the present literal: --ads comes after --seed, and --debug-menu after --log.

Take --log out.txt as an input. Today the comparison with "--log" makes takesValue true, v becomes "out.txt", and the --log branch assigns it to options.logPath. With the table, FindOption returns the row whose value part is " FILE", so takesValue is true again, v is the same, and the first branch assigns it through &Options::logPath. The result is the same Options value. The empty value in --log= still ends with "--log needs a value", because that test runs before any branch.

Now take --foo=1. Today no comparison matches, takesValue is false, and the answer is "--foo takes no value". With the table, FindOption returns a null pointer, so takesValue must test the pointer before it reads the row, and the answer is the same. The comment above that check says that it comes before the name is looked up. That stops being true once the lookup supplies takesValue, so the comment has to say instead that the check covers unknown names too.

One gap remains by design. A row with neither a member pointer nor a branch falls through to the last else and is reported as an unknown argument. If its value came from the next argument, i has already moved, so the message even names the value. That is at least an error at the first use rather than a silently lost value, and I put a comment at that spot so that whoever meets the message knows where to look.

For tests, the most useful check compares the whole of UsageText with the present text, since padding, order and the two-line explanation could all go wrong there. Beside that, each of the five plain text options should be parsed both as --name=value and with the value in the next argument, and should fill its own member and no other. Pairing a row with the wrong member is the new mistake this design makes possible, and the compiler cannot catch it because all five members are strings. A case for --foo=1 and one for --debug-menu=1 should pin the "takes no value" message for an unknown name and for a known flag.

@@ -2,8 +2,9 @@
  * Turns the typed arguments into an Options value or an error message, and holds the help text.
  * ParseCommandLine goes through the arguments once, left to right, splitting each into name and
  * value, and stops at the first bad one. The command is chosen after the loop, so a wrong argument
- * is reported even beside --help. A new option needs its branch in the chain, its line in
- * UsageText and, if it has a value, its name in takesValue.
+ * is reported even beside --help. The options stand in kOptions, which both the loop and
+ * UsageText read. A new option needs its row there and, unless its value is stored as typed, its
+ * branch in the chain.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using cli::ParseNumber;
+
+// One option, for the parser and the help text alike.
+struct OptionRow {
+    std::string_view name;
+    // The value as the help text shows it behind the name, with its " " or "=". Empty for an
+    // option that takes no value.
+    std::string_view value;
+    std::string_view help;
+    // Where the value goes when any text will do. Null if the chain in ParseCommandLine has a
+    // branch for the option.
+    std::string Options::*text = nullptr;
+};
+
+// The column at which the help text starts to explain an option.
+constexpr size_t kHelpColumn = 23;
+
+// In the order of the help text. A second line of help brings its own indentation.
+constexpr OptionRow kOptions[] = {
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+    {"--data-dir", " DIR", "keep the saved progress in DIR", &Options::dataDir},
+    {"--seed", " N", "seed the random numbers with N (default: from the clock)"},
+    {"--ads", "=fail", "every advertisement fails to load"},
+    {"--screenshot", " FILE", "save the window as a PNG after the frames, then exit",
+     &Options::screenshotPath},
+    {"--frames", " N", "play N frames, then exit (60 with --screenshot)"},
+    {"--log", " FILE", "also write the log to FILE", &Options::logPath},
+    {"--debug-menu", "", "show the debug menu"},
+    {"--press", " NAME@SECONDS", "tap the button named NAME at that game time (repeatable)"},
+    {"--run-code", " CODE", "play the tower of a run code (shown at the end of a run)",
+     &Options::runCode},
+    {"--ghost", " FILE", "race the ghost of a replay on its tower", &Options::ghostPath},
+    {"--renderer", " NAME",
+     "draw with 'software' or 'gpu' (default 'auto': software\n"
+     "                       when the only OpenGL is a software rasterizer)"},
+};
+
+// The row of the option called `name`, or null when there is none.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Seconds of game time: digits with an optional fraction, "2" or "1.5".
 bool ParseSeconds(std::string_view text, double& out) {
@@ -39,26 +84,23 @@
 }  // namespace
 
 std::string UsageText() {
-    return "usage: downspire [options]           play the game in a window\n"
-           "       downspire scenario FILE       run a scripted scenario without a window\n"
-           "       downspire sim [options]       play seeded runs with a bot (sim --help)\n"
-           "       downspire replay [--verify] FILE  watch or verify a replay (replay --help)\n"
-           "\n"
-           "options:\n"
-           "  --help               show this text\n"
-           "  --version            show the version\n"
-           "  --data-dir DIR       keep the saved progress in DIR\n"
-           "  --seed N             seed the random numbers with N (default: from the clock)\n"
-           "  --ads=fail           every advertisement fails to load\n"
-           "  --screenshot FILE    save the window as a PNG after the frames, then exit\n"
-           "  --frames N           play N frames, then exit (60 with --screenshot)\n"
-           "  --log FILE           also write the log to FILE\n"
-           "  --debug-menu         show the debug menu\n"
-           "  --press NAME@SECONDS tap the button named NAME at that game time (repeatable)\n"
-           "  --run-code CODE      play the tower of a run code (shown at the end of a run)\n"
-           "  --ghost FILE         race the ghost of a replay on its tower\n"
-           "  --renderer NAME      draw with 'software' or 'gpu' (default 'auto': software\n"
-           "                       when the only OpenGL is a software rasterizer)\n";
+    std::string text =
+        "usage: downspire [options]           play the game in a window\n"
+        "       downspire scenario FILE       run a scripted scenario without a window\n"
+        "       downspire sim [options]       play seeded runs with a bot (sim --help)\n"
+        "       downspire replay [--verify] FILE  watch or verify a replay (replay --help)\n"
+        "\n"
+        "options:\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = "  ";
+        line += row.name;
+        line += row.value;
+        // An option too wide for its column still gets one space before its explanation.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        line += row.help;
+        text += line + "\n";
+    }
+    return text;
 }
 
 // `args` must not hold the program's name, which would be refused as an unknown argument.
@@ -74,13 +116,10 @@
         const cli::Option option = cli::SplitOption(args[i]);
         const std::string_view arg = option.name;
         std::string_view v;
-        // An option left out of this list never has its value read, and the value is then parsed
-        // as an argument of its own.
-        const bool takesValue = arg == "--data-dir" || arg == "--seed" || arg == "--ads" ||
-                                arg == "--screenshot" || arg == "--frames" || arg == "--log" ||
-                                arg == "--press" || arg == "--run-code" || arg == "--ghost" ||
-                                arg == "--renderer";
-        // Checked before the name is looked up, so an unlisted --foo=1 also ends here.
+        // Null for "scenario" and for an unknown argument.
+        const OptionRow* row = FindOption(arg);
+        const bool takesValue = row != nullptr && !row->value.empty();
+        // This covers unknown names too, so an unlisted --foo=1 also ends here.
         if (option.inlineValue && !takesValue) return Fail(std::string(arg) + " takes no value");
         // TakeValue may move `i` past the next argument, so it runs only for options that take a
         // value. It takes that argument whatever it looks like: --log --help names a log file
@@ -88,18 +127,14 @@
         if (takesValue && (v = cli::TakeValue(option, args, i)).empty())
             return Fail(std::string(arg) + " needs a value");
 
-        if (arg == "--help") {
+        if (row != nullptr && row->text != nullptr) {
+            options.*(row->text) = v;
+        } else if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
         } else if (arg == "--debug-menu") {
             options.debugMenu = true;
-        } else if (arg == "--data-dir") {
-            options.dataDir = v;
-        } else if (arg == "--log") {
-            options.logPath = v;
-        } else if (arg == "--screenshot") {
-            options.screenshotPath = v;
         } else if (arg == "--seed") {
             uint64_t seed = 0;
             // A number too large for 64 bits is refused, not wrapped.
@@ -119,10 +154,6 @@
                 return BadValue(arg, v, "NAME@SECONDS");
             }
             options.presses.push_back({std::string(v.substr(0, at)), seconds});
-        } else if (arg == "--run-code") {
-            options.runCode = v;
-        } else if (arg == "--ghost") {
-            options.ghostPath = v;
         } else if (arg == "--renderer") {
             using frontend::RendererChoice;
             if (v == "auto") {
@@ -145,6 +176,7 @@
             scenario = true;
             options.scenarioPath = args[++i];
         } else {
+            // A row of kOptions with neither `text` nor a branch above would end here as well.
             return Fail("unknown argument '" + std::string(args[i]) + "'");
         }
     }
